The FCPXML reader tests repeat the same scaffolding. The two failure helpers and the hostile-file test each hand-write a try/catch that expects one exception type. Media references and file URLs are spliced together from escaped string fragments, and three tests separately check for a single clip before looking at it. This hides the part of each case that matters and makes a new case tedious to add. Please state each of these patterns once and use it in those tests. The documents given to the reader must stay the same, and no check may be lost or weakened.

The tests here are sound, but a good part of their text is machinery. Three patterns repeat: catching an expected exception, assembling a media reference or file URL, and confirming that a timeline holds exactly one clip before looking at it. None of them is what a given test is about, so I want each one to have a name and a single definition.

The clearest case is the exception handling. importFailure and documentError have the same shape: they call read() inside a try, catch one type, return something taken from the error, and otherwise record a failure and return a filler value. The hostile-file test has the same structure inline, with DomainError as the type and the error code as the thing compared. The three differ only in the exception type, the action, the failure message and what is read from the error.

I therefore want one function template, thrown, that takes the error type as a template argument and the action and the message as parameters. It returns std::optional<Error>, which holds a copy of the exception when one arrives and is empty when the action completes normally. The copy is needed because the thrown object does not outlive the catch block. ImportError, DocumentError and DomainError are all plain classes derived from std::runtime_error, so copying them is safe and keeps kind(), what() and code() usable.

EXPECT_THROW would be the obvious alternative, but it only checks the type. These helpers exist so that a test can compare the kind, the text or the code, and for that the error has to come back to the caller. A macro could do this too, but a template with a lambda is ordinary C++ and is easier to read and to step through.

importFailure and documentError stay as thin wrappers with their present signatures, so the tests that call them do not change. If read() throws an ImportError whose kind is noProject, importFailure returns noProject both today and afterwards. If read() throws nothing, the present code records "no import error for" followed by the document and returns noVideo, and the new code does exactly the same through the empty optional. An exception of another type is still not caught, so it still passes through and fails the calling test.

The message is a parameter for a reason. importFailure includes the document in its message, while documentError says only "no document error". I keep that difference, because a document meant to provoke a DocumentError may be very large, and printing it in full would bury the failure. documentError also still returns a std::string: the optional that holds the exception is a local variable, so a pointer from what() would dangle after the return.

In the hostile-file test I compare the code only when an error is present. When the bundle is read without an error, thrown has already recorded "read a document", and dereferencing the empty optional would be undefined behaviour. An ASSERT on the optional would also be safe, but it would leave the loop at the first bad kind, whereas the present code goes on to the next one. The plain if keeps that, and the SCOPED_TRACE still names the kind of file in any failure.

The second pattern is the media reference. The asset tests write each media-rep element inside escaped string literals, for two of them closing and reopening the literals around a value, so the kind and the source, which are the whole point of each case, sit between escaped quotes. A helper mediaRep(kind, src) returns the complete element. For the bundle test, mediaRep("original-media", "Media/a%20b.mov") gives <media-rep kind="original-media" src="Media/a%20b.mov"/>, which is character for character what the two adjacent literals produce now.

File URLs get the same treatment. The prefix "file://" is joined to a path in the DOCTYPE test and twice in the asset test. With fileUrl, a temporary folder at /tmp/t turns missing.mov into file:///tmp/t/missing.mov, just as the present concatenation does. The helper does no percent-encoding, because the present code does none, and I say so in its comment so that nobody expects it to handle a space.

I stop short of a helper that builds the whole asset. One case in the media test puts the original in a src attribute on the asset itself, another uses only child elements, and the last closes the asset with no content at all. A function covering these would need optional attributes and children and would hide the differences those cases are there to show. Keeping head and joining it to mediaRep leaves the structure of each document in plain sight.

The third pattern is the single clip. The line-ending, DOCTYPE and bundle tests each assert that there is one clip and then index clips[0]. I add onlyClip, which takes a Timeline and returns its one ClipRecord. It is a natural partner to only, which already does this for the one timeline of a document, and the two compose as onlyClip(only(xml)).

The count check keeps its strength but behaves a little differently when it fails. Today ASSERT_EQ leaves the test at once. onlyClip records a failure that gives the number of clips found and returns an empty record, so the remaining expectations still run. With no clip in the DOCTYPE test, the searches for "SECRET" and "expanded" pass on an empty name and the search for '&' fails, but the test has already failed through the count. No wrong result can turn into a pass this way. The price is that the reported line of the count failure lies in the helper and not in the test.

In the bundle test I keep the assertion on timelines.size() before timelines[0] is used. That vector comes from reading a path and not from only, and indexing it when it is empty would be undefined behaviour. The clip count can go through onlyClip there because it is passed a timeline that is known to exist.

Nothing outside the tests has to change, and no further test is needed, since the existing cases exercise every helper on its success path. What has to hold is that each document reaches read() with the same characters and each expected value stays as it is. The comment at the head of the file says that there are two failure helpers which run read() and return a kind or a text, so I bring it in line with the wider set of helpers and with the error code.

@@ -2,8 +2,9 @@
  * Checks how an FCPXML document, given as text or as a path, is read into timelines, and which
  * error each bad input raises. Text goes to read() with no base path, so relative media references
  * cannot resolve, while files and bundles resolve them against their own folder. The tests go from
- * document structure through the choice of an asset's media to files on disk. The two failure
- * helpers run read() and hand back what it threw, so a test can compare the kind or the text.
+ * document structure through the choice of an asset's media to files on disk. The failure helpers
+ * hand back what a read threw, so a test can compare its kind, text or code. The other helpers
+ * write files, build media references and take the one clip of a timeline.
  */
 #include <fstream>
 
@@ -20,31 +21,57 @@
 
 namespace {
 
-// Returns the kind of ImportError that read() throws. Another exception type passes through and
-// fails the calling test. The value after ADD_FAILURE is there only because the function must
-// return something; the test has failed by then.
+// Runs the action and returns a copy of the Error it throws. Another exception type passes through
+// and fails the calling test. When nothing is thrown, the test fails with the message and the
+// result is empty.
+template<class Error, class Action> std::optional<Error> thrown(const Action& action, const std::string& message)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << message;
+    return std::nullopt;
+}
+
+// Returns the kind of ImportError that read() throws. The value for a missing error is there only
+// because the function must return something; the test has failed by then.
 ImportError::Case importFailure(const std::string& xml)
 {
-    try {
-        read(xml, std::nullopt);
-    } catch (const ImportError& error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "no import error for " << xml;
-    return ImportError::Case::noVideo;
+    const auto error = thrown<ImportError>([&] { read(xml, std::nullopt); }, "no import error for " + xml);
+    return error ? error->kind() : ImportError::Case::noVideo;
 }
 
 // Returns the message as a std::string because the exception, and the buffer behind what(), is
-// gone once the catch block ends.
+// gone once this function returns. The failure leaves out the document, which can be very long.
 std::string documentError(const std::string& xml)
 {
-    try {
-        read(xml, std::nullopt);
-    } catch (const DocumentError& error) {
-        return error.what();
-    }
-    ADD_FAILURE() << "no document error";
-    return {};
+    const auto error = thrown<DocumentError>([&] { read(xml, std::nullopt); }, "no document error");
+    return error ? error->what() : std::string();
+}
+
+// The one clip of a timeline. Any other number of clips fails the calling test and gives an empty
+// record.
+ClipRecord onlyClip(const Timeline& timeline)
+{
+    if (timeline.clips.size() != 1) {
+        ADD_FAILURE() << "expected one clip, got " << timeline.clips.size();
+        return {};
+    }
+    return timeline.clips.front();
+}
+
+// The path as a file URL, without percent-encoding.
+std::string fileUrl(const std::filesystem::path& file)
+{
+    return "file://" + file.string();
+}
+
+// One media reference of an asset; the kind is "original-media" or "proxy-media".
+std::string mediaRep(const std::string& kind, const std::string& src)
+{
+    return "<media-rep kind=\"" + kind + "\" src=\"" + src + "\"/>";
 }
 
 void write(const std::filesystem::path& file, const std::string& text)
@@ -120,10 +147,9 @@
         cr += c == '\n' ? '\r' : c;
     }
     for (const std::string& xml : {lf, crlf, cr}) {
-        const Timeline timeline = only(xml);
-        ASSERT_EQ(timeline.clips.size(), 1u);
-        EXPECT_EQ(timeline.clips[0].timelineStart, 2.0);
-        EXPECT_EQ(timeline.clips[0].name, "A B"); // attribute line breaks are spaces in XML
+        const ClipRecord clip = onlyClip(only(xml));
+        EXPECT_EQ(clip.timelineStart, 2.0);
+        EXPECT_EQ(clip.name, "A B"); // attribute line breaks are spaces in XML
     }
 }
 
@@ -134,14 +160,13 @@
     // The DOCTYPE has to stand between the XML declaration and the root element, so the
     // declaration is written here. The substr(22) drops as many characters as that declaration and
     // its line break take: 21 + 1.
-    const std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE fcpxml [\n<!ENTITY leak SYSTEM \"file://" +
-        (dir / "secret.txt").string() + "\">\n<!ENTITY word \"expanded\">\n]>\n" +
+    const std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE fcpxml [\n<!ENTITY leak SYSTEM \"" +
+        fileUrl(dir / "secret.txt") + "\">\n<!ENTITY word \"expanded\">\n]>\n" +
         document(asset("r1"), "<asset-clip ref=\"r1\" name=\"&leak;&word;&amp;\" duration=\"3s\"/>").substr(22);
-    const Timeline timeline = only(xml);
-    ASSERT_EQ(timeline.clips.size(), 1u);
-    EXPECT_EQ(timeline.clips[0].name.find("SECRET"), std::string::npos);
-    EXPECT_EQ(timeline.clips[0].name.find("expanded"), std::string::npos);
-    EXPECT_NE(timeline.clips[0].name.find('&'), std::string::npos);
+    const std::string name = onlyClip(only(xml)).name;
+    EXPECT_EQ(name.find("SECRET"), std::string::npos);
+    EXPECT_EQ(name.find("expanded"), std::string::npos);
+    EXPECT_NE(name.find('&'), std::string::npos);
 }
 
 TEST(FinalCutTimelineDocument, RefusesNestingDeeperThanTheLimit)
@@ -169,8 +194,8 @@
 {
     const testing_support::TempDir dir;
     write(dir / "proxy.mov", "p");
-    const std::string original = "file://" + (dir / "missing.mov").string();
-    const std::string proxy = "file://" + (dir / "proxy.mov").string();
+    const std::string original = fileUrl(dir / "missing.mov");
+    const std::string proxy = fileUrl(dir / "proxy.mov");
     // Gives the path of the one clip, or nothing if it was skipped. The sum check makes sure the
     // clip is either listed or counted and does not vanish silently.
     const auto clipPath = [](const std::string& assetXml) {
@@ -180,17 +205,15 @@
     };
     const std::string head = "<asset id=\"r1\" hasVideo=\"1\" duration=\"10s\"";
     // The original is named first but is not on disk, so the proxy that exists is taken.
-    EXPECT_EQ(clipPath(head + "><media-rep kind=\"original-media\" src=\"" + original +
-                       "\"/><media-rep kind=\"proxy-media\" src=\"" + proxy + "\"/></asset>"),
+    EXPECT_EQ(clipPath(head + ">" + mediaRep("original-media", original) + mediaRep("proxy-media", proxy) + "</asset>"),
               (dir / "proxy.mov").string());
     // When neither file exists the original's path is kept, so the clip stays in the timeline
     // although its media is missing.
-    EXPECT_EQ(
-        clipPath(head + " src=\"" + original + "\"><media-rep kind=\"proxy-media\" src=\"file:///none.mov\"/></asset>"),
-        (dir / "missing.mov").string());
+    EXPECT_EQ(clipPath(head + " src=\"" + original + "\">" + mediaRep("proxy-media", "file:///none.mov") + "</asset>"),
+              (dir / "missing.mov").string());
     // A web address is no local media, so the clip has no path and is skipped, unlike a local file
     // that is merely missing.
-    EXPECT_EQ(clipPath(head + "><media-rep kind=\"original-media\" src=\"https://example.com/a.mov\"/></asset>"),
+    EXPECT_EQ(clipPath(head + ">" + mediaRep("original-media", "https://example.com/a.mov") + "</asset>"),
               std::nullopt);
     EXPECT_EQ(clipPath(head + "/>"), std::nullopt);
 }
@@ -232,13 +255,12 @@
     // The document inside a bundle is Info.fcpxml. Its relative reference is percent-encoded, so
     // %20 has to become a space before the path is joined to the bundle folder.
     write(bundle / "Info.fcpxml",
-          document("<asset id=\"r1\" hasVideo=\"1\" duration=\"9s\"><media-rep kind=\"original-media\" "
-                   "src=\"Media/a%20b.mov\"/></asset>",
+          document("<asset id=\"r1\" hasVideo=\"1\" duration=\"9s\">" +
+                       mediaRep("original-media", "Media/a%20b.mov") + "</asset>",
                    "<asset-clip ref=\"r1\" duration=\"2s\"/>"));
     const auto timelines = read(bundle);
     ASSERT_EQ(timelines.size(), 1u);
-    ASSERT_EQ(timelines[0].clips.size(), 1u);
-    EXPECT_EQ(timelines[0].clips[0].path, (bundle / "Media" / "a b.mov").string());
+    EXPECT_EQ(onlyClip(timelines[0]).path, (bundle / "Media" / "a b.mov").string());
 
     // Dragged XML has no base: relative references name nothing.
     const Timeline dragged = only(testing_support::readFile(bundle / "Info.fcpxml"));
@@ -259,11 +281,9 @@
     for (const testing_support::HostileFile kind : testing_support::hostileFiles()) {
         SCOPED_TRACE(testing_support::nameOf(kind));
         testing_support::plantHostileFile(dir / "Cut.fcpxmld" / "Info.fcpxml", kind);
-        try {
-            read(dir / "Cut.fcpxmld");
-            ADD_FAILURE() << "read a document";
-        } catch (const DomainError& error) {
-            EXPECT_EQ(error.code(), file_error::readUnknown);
+        const auto error = thrown<DomainError>([&] { read(dir / "Cut.fcpxmld"); }, "read a document");
+        if (error) {
+            EXPECT_EQ(error->code(), file_error::readUnknown);
         }
     }
 }
